ExpandCompressedDIB writes out every run of colour 0, although the new image is zero-filled from the start. It also never tells the block layer that much of the block may stay unwritten. A large, mostly empty RLE8 or RLE4 drawing can therefore take its full uncompressed size in real memory. Expanding such an image should leave large areas that the stream skips, or codes as colour 0, without memory behind them on platforms that support this. The pixels, header, return value and error codes must stay exactly as they are today, including for damaged streams.

ExpandCompressedDIB allocates the whole uncompressed image with AllocBlock, whose default flags ask for a movable, zero-filled block. The decoders then write into that block as the stream directs. Pixels that the stream jumps over with an offset or an early end of row are already left alone and read as 0. Pixels that the stream codes explicitly as 0 are written, even though the bytes usually hold 0 already.

Those redundant writes are what cost memory. A block layer can leave a zero-filled page without storage until something is stored into it, but storing a zero counts as much as storing anything else. Take an RLE8 image of 10000 by 10000 pixels in which every row is coded as runs of 0. Its rows are 10000 bytes each, so the present memset calls touch all 100,000,000 pixel bytes to produce what the block contained at the start.

The platform layer already has a service for this situation. plat::SparseBlock tells it that a new block will be written only in parts, so pages never written should take no memory, and it must be called before the first write. I can call it right after the allocation succeeds and before the block is locked and the header copied in. On Windows it does nothing, so the gain there depends on what the system does with untouched pages.

The hint alone is not enough, because the decoders would still touch the pages with zeros. The obvious shortcut is to ignore every run whose value is 0, but that is wrong. In RLE8 a full row wraps to column 0 of the same row, so a later run can land on bytes that an earlier run has filled. With a width of 4, the pairs 4, 5 and then 4, 0 write four bytes of 5 and then replace them with 0. Dropping the second pair would leave the fives in place.

So the decoder has to know whether the bytes under a zero are still untouched. I considered testing the target bytes before writing, but that adds a read of every zero run and brings the page tables into play for pages I want left alone. A single number is enough: Target can carry written, the end of the furthest byte stored so far. Every byte at or past that mark still holds the 0 it was allocated with, so a zero destined for it can be dropped. A zero destined for a byte below the mark is stored as before.

The mark is conservative. When an offset jumps ahead, the skipped bytes fall below the mark once something is stored after them, and a zero aimed at them later would be stored although it is not needed. That costs a little memory in an unusual stream but never gives a wrong pixel. Since y only ever grows in both decoders, the mark mostly moves along with the decoding, and one counter suits this order better than a map of touched pages.

To keep the mark honest, every store into the rows has to go through Target. I give it three writers: Fill for repeated bytes, Copy for literal bytes and Nibble for a single 4-bit pixel. The decoders then take a non-const Target, and in ExpandRle4 the nullable row pointer becomes a byte offset with a flag that says whether the row exists. FillNibbles takes the same offset, because a bare pointer would let its stores bypass the mark.

Fill treats a zero value by cutting the count to the part below the mark. For the pairs above, the first run stores four bytes and sets written to 4. The second starts at byte 0 with a count of 4, all of it below the mark, so the zeros are stored and the row ends as 0, 0, 0, 0, as it does now. If 4, 0 comes first instead, written is 0, the count becomes 0 and nothing is stored, and the row still reads as zeros.

Literal runs can also carry zeros, so Copy drops the zero bytes at the end of the source that would land at or past the mark. The literal bytes 7, 0, 0, 0 at the start of an empty image are all copied today. Under the new rule only the 7 is stored and written becomes 1, while the other three bytes already read as 0. I do not trim zeros at the front: a literal run holds at most 255 pixels, so the saving there is tiny, while a run made entirely of zeros already disappears from the end. A run with a non-zero last byte costs at most one extra test of a source byte.

RLE4 needs care because two pixels share a byte. A zero nibble may be dropped only if its whole byte lies at or past the mark, and Nibble checks exactly that. Suppose byte 0 of a row in an otherwise empty image holds 0x70 and a run of three zero pixels starts at x = 1. The first pixel goes through PutNibble, which keeps the high nibble 7. The other two fill byte 1, which is past the mark, so that fill is dropped. Both the old and the new behaviour end with 0x70 and 0x00.

What counts as inside the image does not change. RLE8 still computes its position and length through the same place call, which returns 0 when nothing lands, and both writers do nothing for a count of 0. RLE4 stores only when y is below the height, as the null row pointer ensured before. The movement of x and the point at which a damaged stream stops stay as they are, because only the stores themselves are replaced. Callers such as the PNG tool therefore get the same image.

Tests should pin the bytes rather than memory use, which depends on the host. The useful cases are zeros overwriting an earlier run after the RLE8 wrap, a literal run ending in zeros over both fresh and used bytes, and RLE4 zero runs starting at an odd column beside a non-zero nibble. An all-zero image should expand to all zeros with the usual header. One thing still to check is whether the sparse hint slows down dense images, since it is given for every expansion; if so, it could later depend on the stream's length.

@@ -33,18 +33,55 @@
     }
 };
 
-// The target rows: `height` rows of `stride` bytes.
+// The target rows: `height` rows of `stride` bytes, zero-filled at the
+// start.  Every store goes through the members below: they leave out zeros
+// meant for bytes that still hold their first 0, so that empty parts of a
+// large image are never touched.  Callers keep the range inside the rows.
 struct Target {
     unsigned char* bits;
     std::uint64_t stride;
     std::uint64_t height;
-    std::uint64_t bytes;  // stride * height
+    std::uint64_t bytes;        // stride * height
+    std::uint64_t written = 0;  // bytes from here on were never stored to
+
+    // How many of the `count` bytes from `at` on lie below the mark.
+    std::uint64_t Used(std::uint64_t at, std::uint64_t count) const {
+        if (at >= written) return 0;
+        const std::uint64_t used = written - at;
+        return count < used ? count : used;
+    }
+    void Mark(std::uint64_t end) {
+        if (end > written) written = end;
+    }
+    // Stores `count` bytes of one value.
+    void Fill(std::uint64_t at, unsigned char value, std::uint64_t count) {
+        if (value == 0) count = Used(at, count);
+        if (count == 0) return;
+        std::memset(bits + at, value, static_cast<size_t>(count));
+        Mark(at + count);
+    }
+    // Stores `count` bytes of the stream, less the zeros at their end that
+    // would land on untouched bytes.
+    void Copy(std::uint64_t at, const unsigned char* from, std::uint64_t count) {
+        const std::uint64_t used = Used(at, count);
+        while (count > used && from[count - 1] == 0) --count;
+        if (count == 0) return;
+        std::memcpy(bits + at, from, static_cast<size_t>(count));
+        Mark(at + count);
+    }
+    // Stores a 4-bit value into pixel x of the row starting at byte `row`.
+    void Nibble(std::uint64_t row, std::uint32_t x, unsigned value) {
+        const std::uint64_t at = row + x / 2;
+        if (value == 0 && at >= written) return;
+        PutNibble(bits + row, x, value);
+        Mark(at + 1);
+    }
 };
 
 // RLE8.  x and y are unchecked counters as in the stream's own terms; a
 // write is placed at byte y * stride + x and whatever falls outside the
 // pixel rows is dropped.
-void ExpandRle8(Stream& s, const Target& t, std::uint32_t width) {
+void ExpandRle8(Stream& s, Target& t, std::uint32_t width) {
     std::uint32_t x = 0;
     std::uint64_t y = 0;
     unsigned a, b;
@@ -63,7 +100,7 @@
             const std::uint32_t count = a < width - x ? a : width - x;
             std::uint64_t at = 0;
             const std::uint64_t n = place(count, &at);
-            if (n) std::memset(t.bits + at, static_cast<int>(b), static_cast<size_t>(n));
+            t.Fill(at, static_cast<unsigned char>(b), n);
             x += count;
             // A full row wraps to column 0 of the same row.
             if (x == width) x = 0;
@@ -82,7 +119,7 @@
             const std::uint64_t have = s.Left() < count ? s.Left() : count;
             std::uint64_t at = 0;
             const std::uint64_t n = place(static_cast<std::uint32_t>(have), &at);
-            if (n) std::memcpy(t.bits + at, s.p + s.pos, static_cast<size_t>(n));
+            t.Copy(at, s.p + s.pos, n);
             x += count;
             if (x == width) x = 0;
             if (!s.Skip(b + (b & 1))) break;
@@ -90,36 +127,38 @@
     }
 }
 
-// Writes `n` pixels of a repeat pair from column x: the high nibble of b,
-// then the low one, in turn.  Whole target bytes are filled at once.
-void FillNibbles(unsigned char* row, std::uint32_t x, std::uint32_t n, unsigned char b) {
+// Writes `n` pixels of a repeat pair from column x of the row starting at
+// byte `row`: the high nibble of b, then the low one, in turn.  Whole
+// target bytes are filled at once.
+void FillNibbles(Target& t, std::uint64_t row, std::uint32_t x, std::uint32_t n, unsigned char b) {
     std::uint32_t k = 0;
     unsigned char pair = b;
     if (x & 1) {
         // The first pixel takes a low nibble; the pairs after it are swapped.
-        PutNibble(row, x, b >> 4);
+        t.Nibble(row, x, b >> 4);
         k = 1;
         pair = static_cast<unsigned char>((b << 4) | (b >> 4));
     }
     const std::uint32_t whole = (n - k) / 2;
-    std::memset(row + (x + k) / 2, pair, whole);
+    t.Fill(row + (x + k) / 2, pair, whole);
     k += 2 * whole;
-    if (k < n) PutNibble(row, x + k, k & 1 ? b & 0x0F : b >> 4);
+    if (k < n) t.Nibble(row, x + k, k & 1 ? b & 0x0F : b >> 4);
 }
 
 // RLE4.  Pixels are written only while x is below the width:
 // a run is cut at the row's end and x stays there, so a pair after a full
 // row is lost.
-void ExpandRle4(Stream& s, const Target& t, std::uint32_t width) {
+void ExpandRle4(Stream& s, Target& t, std::uint32_t width) {
     std::uint32_t x = 0;
     std::uint64_t y = 0;
     unsigned a, b;
     while (s.Pair(&a, &b)) {
-        unsigned char* row = y < t.height ? t.bits + y * t.stride : nullptr;
+        const bool inside = y < t.height;
+        const std::uint64_t row = inside ? y * t.stride : 0;
         if (a != 0) {
             if (x >= width) continue;
             const std::uint32_t n = a < width - x ? a : width - x;
-            if (row) FillNibbles(row, x, n, static_cast<unsigned char>(b));
+            if (inside) FillNibbles(t, row, x, n, static_cast<unsigned char>(b));
             x += n;
         } else if (b == kRleEndOfRow) {
             x = 0;
@@ -136,9 +175,9 @@
             const std::uint32_t n = x < width ? (b < width - x ? b : width - x) : 0;
             if (x % 2 == 0 && (n + 1) / 2 <= s.Left()) {
                 // Whole source bytes line up with whole target bytes.
-                if (row) {
-                    std::memcpy(row + x / 2, s.p + s.pos, n / 2);
-                    if (n & 1) PutNibble(row, x + n - 1, s.p[s.pos + n / 2] >> 4);
+                if (inside) {
+                    t.Copy(row + x / 2, s.p + s.pos, n / 2);
+                    if (n & 1) t.Nibble(row, x + n - 1, s.p[s.pos + n / 2] >> 4);
                 }
                 x += n;
                 if (!s.Skip(bytes + (bytes & 1))) break;
@@ -148,7 +187,7 @@
             for (unsigned k = 0; k < b && x < width; ++k, ++x) {
                 if (k / 2 >= s.Left()) return;
                 const unsigned char v = s.p[s.pos + k / 2];
-                if (row) PutNibble(row, x, k & 1 ? v & 0x0F : v >> 4);
+                if (inside) t.Nibble(row, x, k & 1 ? v & 0x0F : v >> 4);
             }
             if (!s.Skip(bytes + (bytes & 1))) break;
         }
@@ -193,6 +232,9 @@
         return nullptr;
     }
     OwnedBlock result(AllocBlock(bytes));
+    // Skipped pixels and fresh runs of colour 0 are never stored, so pages
+    // that hold nothing else should take no memory.
+    if (result) plat::SparseBlock(result.get());
     BlockLock out(result.get());
     if (!out) {
         LastImgError = kErrMemory;
